When the random user picks a partly visible cell in an item view, the chosen click position can lie outside the viewport, where no real user could click. Cells cut off at an edge should be clicked on the part that shows, so that long runs exercise realistic input.

`VisibleCells` accepts a cell as soon as its `visualRect` intersects the viewport, so a cell that is cut off at an edge is a valid candidate. `ActOn` then takes the centre of the whole `visualRect` as `point`. Those two rules disagree: if more than half of a cell is beyond the edge, the cell counts as visible but its centre is not. The mouse position is then one that a real user could not reach in that view.

Take a viewport 100 pixels wide and 50 high, and a cell whose `visualRect` starts at (80, 0) and is 60 wide and 20 high. The cell shows from x = 80 to x = 99, so it is accepted, but its centre is (109, 9), to the right of the viewport. If I intersect the two rectangles first, the remaining part is 20 pixels wide and its centre is (89, 9), which is inside. A cell that shows completely, say 60 by 20 at (0, 0), gives (29, 9) both ways.

I could accept only cells that fit completely, but then a column wider than the viewport would never be clicked, and partly visible cells are deliberately candidates today. Clamping the centre to the viewport would put the click right on the border. The centre of the visible part avoids both. The helper already compares these two rectangles, so it can return the points directly, and `ActOn` has no need to compute the rectangle again. The helper's name should then say that it returns points.

A cell with a normal, non-empty rectangle is a candidate exactly when it was before, and `Pick` still draws once from a list of that length, so this choice uses the dice as before. The limit of 200 and the click into an empty view also stay. A test should pin down a cell with less than half its width showing, a cell larger than the viewport, and a cell with a single visible pixel column; each point must lie inside the viewport's rectangle.

@@ -72,25 +72,28 @@
     return usable;
 }
 
-QVector<QModelIndex> VisibleCells(const QAbstractItemView& view)
-{
-    QVector<QModelIndex> cells;
+// For each visible cell the centre of the part that shows, in viewport coordinates. The centre of
+// the whole cell may lie outside the viewport, where no user could click.
+QVector<QPoint> VisibleCellPoints(const QAbstractItemView& view)
+{
+    QVector<QPoint> points;
     const QAbstractItemModel* const model = view.model();
     if (model == nullptr)
-        return cells;
+        return points;
     // Cells are taken from the view's root row by row; collecting stops after the first row that
     // brings the count above 200, so large tables stay quick.
     for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             const QModelIndex cell = model->index(row, column, view.rootIndex());
             // Only cells that show at least partly in the viewport are candidates for a click.
-            if (view.viewport()->rect().intersects(view.visualRect(cell)))
-                cells << cell;
+            const QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+            if (!shown.isEmpty())
+                points << shown.center();
         }
-        if (cells.size() > 200)
+        if (points.size() > 200)
             break;
     }
-    return cells;
+    return points;
 }
 
 } // namespace
@@ -209,13 +212,13 @@
         else
             PressKey(widget, m_dice.OneIn(2) ? Qt::Key_Down : Qt::Key_Up);
     } else if (auto* const view = qobject_cast<QAbstractItemView*>(&widget)) {
-        const QVector<QModelIndex> cells = VisibleCells(*view);
-        if (cells.isEmpty()) {
+        const QVector<QPoint> points = VisibleCellPoints(*view);
+        if (points.isEmpty()) {
             // An empty view still gets a click into its viewport.
             ClickAt(*view->viewport(), view->viewport()->rect().center());
             return;
         }
-        const QPoint point = view->visualRect(m_dice.Pick(cells)).center();
+        const QPoint point = m_dice.Pick(points);
         // No modifier half the time, and Control or Shift a quarter of the time each, to vary the
         // selection.
         const QVector<Qt::KeyboardModifiers> held = {Qt::NoModifier, Qt::NoModifier,
